When the found triangles are converted to the unit of the first layer group, the result is not checked. With an extreme group scale, a corner can overflow to infinity and still go out as a solid. Or every triangle can shrink until its corners coincide, and the user gets a colour, perhaps an empty curve, and no explanation.

Both the triangle search and the closed region fill should answer such a selection with one message instead. If any coordinate is out of range, say that the selection is too large. If no triangle survives, ask for triangles or closed shapes, as for an empty result. Ordinary selections must get the same answer as today.

The searches store their triangles in a unit common to all layer groups, and `QueueTriangles` multiplies each coordinate by `factor` just before passing it to `PutSolidTriangle`. That factor is 1.0 when `BzSeen` is set, and otherwise the value `GroupScaleOf` returns for the first group. Nothing looks at the products. The decision that there is something to draw is taken earlier, from `Triangles.Count()` in one path and from `RegionSearchResult::Filled` in the other, and both speak about the common unit, not about the unit the host receives.

The first way this goes wrong is overflow. `GroupScaleOf` turns away a scale of zero, a scale that is not finite and one whose reciprocal overflows, but a scale such as 1e200 passes all three tests. Take a first group with that scale and a triangle drawn in another group with scale 1, where one corner has X equal to 1e150. The stored corner is a perfectly finite 1e150. The product with `factor` would be 1e350, which is beyond the range of a double, so the argument that reaches `PutSolidTriangle` is infinity.

`PutSolidTriangle` only declines a triangle when two vertices coincide, and an infinite corner does not coincide with a finite one, so the record is queued. The host then probably finds something in the answer that it cannot read as a number. Whatever it does with that, the user has not been told that the selection is the cause.

The second way is the opposite one. Take a first group with scale 0.001 and a triangle in a group with scale 1 whose corners are (0, 0), (0.000005, 0) and (0, 0.000005). In the common unit the corners are 5e-6 apart, well over the 1e-8 point tolerance, so the triangle counts as found. After the multiplication they are 5e-9 apart, which is within that tolerance. `PutSolidTriangle` skips such a triangle, probably by the same tolerance, although its exact test still has to be checked.

If that was the only triangle, the colour call has already been made, and `BeginCurve` and `EndCurve` bracket nothing when the curve option is on. The user pressed OK, sees no solids appear and gets no message. A selection with no triangles at all is treated better, because it is answered with `kSelectTrianglesMessage`. From the user's side the two situations are the same, so they deserve the same answer.

I want the check to run before anything is queued. Calls such as `PutLineColor` and `BeginCurve` queue records at once, and the queue has no operation for taking a line back, so discovering the problem inside the solid loop would be too late. The check therefore belongs where each path decides between a message and `QueueTriangles`: in `AnswerTheSelection`, and in the `Filled` case of `AnswerWithClosedRegions`.

The check has three outcomes. `FitOf` goes through the list in the answer's unit and returns `OutOfRange` at the first triangle with a coordinate that is not finite. It returns `Drawable` when all coordinates are finite and at least one triangle keeps its corners apart, and `NothingLeft` otherwise. An empty list gives `NothingLeft`, so the old `Triangles.Count() == 0` test is covered by the same call and still leads to `kSelectTrianglesMessage`.

For overflow I considered leaving out only the affected triangles and drawing the rest. I decided against it, because a partial fill with no explanation is hard to notice in a large drawing, and the answer would silently lack shapes the user selected. One message for the whole selection is clearer. `kTooLargeMessage` already says that the selected range is too large for this command, which is exactly the situation, so no new text is needed.

Triangles that shrink to nothing are different. If others remain drawable, the answer goes out as it does now, with the tiny ones skipped by `PutSolidTriangle`. I do not want to refuse a useful fill because of a sliver nobody could see. Only when none survives does the message replace the solids, and its text follows the mode: `kSelectTrianglesMessage` for the search and `kSelectClosedShapesMessage` for the region fill.

The check must look at the same numbers that are sent. I therefore put the multiplication into `InAnswerUnit` and the choice of factor into `AnswerFactor`, and use both in the check and in the loop of `QueueTriangles`. Each product is still the stored coordinate times the same factor, so the arguments to `PutSolidTriangle` do not change for an ordinary drawing. The order of the records stays as well: colour, optional curve start, solids, optional curve end.

Memory matters here, since the comments speak of millions of solids. A second list of scaled triangles would be the simplest code, but it would add a full copy at the moment the answer itself starts to grow. Scaling one triangle at a time in a local variable allocates nothing, and the extra pass is linear in the number of triangles. In the region path the entities have already been released by then, which does no harm because the check needs only the scales, the first group and `BzSeen`.

The member functions of `TForm1` are declared elsewhere, so I keep the new pieces as free functions in the unnamed namespace and pass `Triangles` to them. `RefuseUndrawable` queues the message and returns true, or returns false with nothing queued, which lets both paths enter `RunStage::Queueing` only when solids really follow. The stage marks for ordinary answers therefore stay where they are. A refusal message is queued while the stage is still `Search`, as the existing message for an empty result is.

Tests should drive the form through `FormShow`, `Button1Click` and `FormClose` with the two inputs above, once in each mode. The overflow input should give the too-large message with no solid or colour record, and the shrinking one the message of its mode with no curve bracket even when that option is checked. A third input should mix one triangle that shrinks away with one that stays drawable and expect the latter's solid. A fourth should combine an ordinary triangle with one that overflows and expect only the message. Finally, the shrinking triangle with `bz` in its input has a factor of 1.0 and should still be drawn.

@@ -1,5 +1,6 @@
 #include "Unit1/TForm1.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -34,6 +35,73 @@
     "\x90\x7D\x8C\x60\x82\xAA\x95\xA1\x8E\x47\x82\xB7\x82\xAC\x82\xE9\x82\xBD\x82\xDF\x92\x86\x92\x66"
     "\x82\xB5\x82\xDC\x82\xB7\x81\x42";
 
+// The factor from the common unit of all layer groups, in which the searches compare the lines
+// and store their triangles, to the unit of the input's first layer group, in which the answer
+// is given. 1 when "bz" was given.
+double AnswerFactor(const DrawingState& drawing) {
+  return drawing.BzSeen ? 1.0 : GroupScaleOf(drawing.GroupScale, drawing.FirstGroup);
+}
+
+// The triangle as the answer gives it.
+TriangleRec InAnswerUnit(const TriangleRec& triangle, double factor) {
+  TriangleRec scaled = triangle;
+  for (TriangleVertex& vertex : scaled.V) {
+    vertex.X *= factor;
+    vertex.Y *= factor;
+  }
+  return scaled;
+}
+
+bool HasFiniteCorners(const TriangleRec& triangle) {
+  for (const TriangleVertex& vertex : triangle.V) {
+    if (!std::isfinite(vertex.X) || !std::isfinite(vertex.Y)) return false;
+  }
+  return true;
+}
+
+// False when two corners are one within the point tolerance: such a triangle gives no solid.
+bool HasSeparateCorners(const TriangleRec& triangle) {
+  return !SameVertex(triangle.V[0], triangle.V[1]) && !SameVertex(triangle.V[1], triangle.V[2]) &&
+         !SameVertex(triangle.V[2], triangle.V[0]);
+}
+
+// What the found triangles come to in the answer's unit.
+enum class AnswerFit {
+  Drawable,     // every coordinate is finite and at least one triangle keeps its corners apart
+  NothingLeft,  // no triangle at all, or none that keeps its corners apart
+  OutOfRange,   // a coordinate is beyond the range of a double
+};
+
+// Scales one triangle at a time: a scaled copy of the list would double its memory just before
+// the answer's lines need theirs.
+AnswerFit FitOf(const TriangleList& triangles, double factor) {
+  AnswerFit fit = AnswerFit::NothingLeft;
+  for (const TriangleRec& t : triangles) {
+    const TriangleRec scaled = InAnswerUnit(t, factor);
+    if (!HasFiniteCorners(scaled)) return AnswerFit::OutOfRange;
+    if (HasSeparateCorners(scaled)) fit = AnswerFit::Drawable;
+  }
+  return fit;
+}
+
+// Queues the one message that takes the place of the solids when the triangles cannot be given
+// in the answer's unit, and returns true; returns false with nothing queued when they can.
+// It has to be asked before the colour and the curve bracket are queued, which cannot be
+// taken back.
+bool RefuseUndrawable(const TriangleList& triangles, const char* nothingLeftMessage) {
+  switch (FitOf(triangles, AnswerFactor(Drawing()))) {
+    case AnswerFit::Drawable:
+      return false;
+    case AnswerFit::NothingLeft:
+      PutMessage(nothingLeftMessage);
+      return true;
+    case AnswerFit::OutOfRange:
+      PutMessage(kTooLargeMessage);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(FormView& view, std::filesystem::path exePath) : view_(view), exePath_(std::move(exePath)) {}
@@ -92,6 +160,8 @@
   view_.Close();
 }
 
+// The solids of the selection's triangles, or one message: for a selection without lines, for
+// a search stopped by Escape, and for triangles that cannot be drawn in the answer's unit.
 void TForm1::AnswerTheSelection() {
   if (settings_.FillClosedRegions) {
     AnswerWithClosedRegions();
@@ -99,16 +169,15 @@
     PutMessage(kSelectTrianglesMessage);
   } else if (!FindTriangles()) {
     PutMessage(kEscapeMessage);
-  } else if (Triangles.Count() == 0) {
-    PutMessage(kSelectTrianglesMessage);
-  } else {
+  } else if (!RefuseUndrawable(Triangles, kSelectTrianglesMessage)) {
     EnterRunStage(RunStage::Queueing);
     QueueTriangles();
   }
 }
 
 // The fill of every closed region: the same answer, with messages of its own for a selection
-// that closes nothing and for one beyond the fill's work budget.
+// that closes nothing (or nothing that is still drawable in the answer's unit) and for one
+// beyond the fill's work budget.
 void TForm1::AnswerWithClosedRegions() {
   const DrawingState& drawing = Drawing();
   std::vector<RegionLine> lines =
@@ -119,6 +188,7 @@
   const RegionSearchResult result = FindRegionTriangles(std::move(lines), Triangles);
   switch (result) {
     case RegionSearchResult::Filled:
+      if (RefuseUndrawable(Triangles, kSelectClosedShapesMessage)) return;
       EnterRunStage(RunStage::Queueing);
       QueueTriangles();
       return;
@@ -134,6 +204,8 @@
   }
 }
 
+// Queues the colour, the optional curve bracket and the solids. The caller has made sure with
+// RefuseUndrawable that every coordinate is finite and that the bracket will not stay empty.
 void TForm1::QueueTriangles() {
   // The entities are not read again once the triangles are found: their memory goes to the
   // answer's lines, which for millions of solids take hundreds of megabytes.
@@ -145,12 +217,13 @@
     PutLineColor(settings_.ColorIndex, 1);
   }
   if (settings_.BracketAsCurve) BeginCurve();
-  // The search compared every line in its own group's unit; the answer is given in the unit
-  // of the input's first layer group.
-  const double factor = drawing.BzSeen ? 1.0 : GroupScaleOf(drawing.GroupScale, drawing.FirstGroup);
+  const double factor = AnswerFactor(drawing);
   for (const TriangleRec& t : Triangles) {
-    PutSolidTriangle(t.V[0].X * factor, t.V[0].Y * factor, t.V[1].X * factor, t.V[1].Y * factor,
-                     t.V[2].X * factor, t.V[2].Y * factor);
+    // The same numbers that RefuseUndrawable looked at. A single triangle whose corners have
+    // become one is left out by PutSolidTriangle.
+    const TriangleRec scaled = InAnswerUnit(t, factor);
+    PutSolidTriangle(scaled.V[0].X, scaled.V[0].Y, scaled.V[1].X, scaled.V[1].Y, scaled.V[2].X,
+                     scaled.V[2].Y);
   }
   if (settings_.BracketAsCurve) EndCurve();
 }
